The JUnit report is declared as UTF-8, but script paths, failure messages and ledger lines can put bytes into it that are not UTF-8 or that XML 1.0 forbids. An XML parser must then reject the whole file, so the CI server loses the result. Tabs and newlines in attribute values, and carriage returns anywhere, also come back changed after parsing. Whatever these texts hold, the report should stay parseable. Each unusable byte should show as U+FFFD, and tabs, newlines and carriage returns should survive parsing. Text without such bytes or whitespace should be written as today.

The report begins with an XML declaration that says encoding="UTF-8", and every text from outside passes through Escaped before it is appended to Xml. Escaped is therefore the one place that decides whether a parser can read the result. At present it handles the four markup characters and the control characters below 0x20, and it copies any other byte through unchanged.

That copying is the first problem. The test in the default branch casts to unsigned char and compares with 0x20, so every byte from 0x80 up is accepted without a look at its neighbours. A lone 0xE9, which is an accented letter in Latin-1, lands in the file as it is. A conforming parser has to treat a broken UTF-8 sequence as a fatal error, so one such byte costs the reader the whole report, including the test case that has nothing to do with it.

Such bytes are plausible here. Outcome.Script is the path as it was given, and a path on many systems is only a string of bytes. Outcome.Message and the ledger text describe what happened in the run, and they probably quote values from the script or the program. None of these fields promises UTF-8, and the report is most useful exactly when something went wrong.

There is also a set of sequences that look like UTF-8 but that XML 1.0 still excludes: encoded surrogates, U+FFFE and U+FFFF. Overlong forms and values above U+10FFFF are not valid UTF-8 at all. If I only checked that a lead byte has the right number of continuation bytes, all of these would still get through. The check therefore has to compute the code point and compare it with the permitted ranges.

The second problem is whitespace. Tab, newline and carriage return are legal XML characters, so the present code writes them literally wherever they occur. A parser, however, normalises attribute values and turns each literal tab or newline into a space. It also converts line endings before anything else, so a bare carriage return becomes a newline even between tags. The message attribute is probably what a CI page shows first, and a message of several lines arrives there flattened into one.

The cure for whitespace is a numeric character reference, because a parser does not normalise those. Escaped then has to know where its text is going. Between the failure tags a literal newline is both safe and readable, and turning it into a reference there would make the raw file harder to read for no gain. In an attribute the reference is the only form that survives. So I pass the place as a second parameter of Escaped, an enum class with the values Attribute and Body, and each call says which one it means.

I considered two separate escaping functions, but they would repeat the handling of the markup characters and of bad bytes. A bool parameter would be shorter, yet Escaped(Name, true) tells the reader nothing. I also give the parameter no default, because a call that forgot it would then quietly get the wrong treatment.

For the bytes themselves I want a small helper that looks at the front of the remaining text and returns how many bytes the character there takes, or 0 if no usable character starts there. Escaped can then walk the text character by character. A result of 0 writes one U+FFFD and moves on by a single byte; any other result goes through the switch and advances by the length of the character. The ASCII case in the helper keeps the rule that the default branch has now, so control characters are still replaced and 0x7F still passes.

Advancing by one byte after a failure is deliberate. Skipping the length that the lead byte announces could swallow good text. Take the message "caf\xE9 closed". The byte 0xE9 announces a sequence of three bytes, but the next byte is a space, which is no continuation byte. Today the raw 0xE9 is written and the report is not well-formed. With the new rule the output is "caf", U+FFFD and " closed", so the space and the word are kept.

The consequence is that a broken sequence can produce several replacement characters. A text that ends in "\xE2\x82" gives two, because the lead byte finds too few bytes after it and 0x82 cannot start a character either. An encoded surrogate such as "\xED\xA0\x80" gives three. That is a little noisy, but the rule is simple to state: one U+FFFD for each byte that cannot be used. It also matches the present treatment of control characters, where each one becomes one U+FFFD.

The whitespace case is easiest to see with a failure on line 7 whose message is "want a\nb". At present the attribute holds "line 7: want a", a literal newline and "b", which a parser reads as "line 7: want a b". Afterwards the attribute holds "line 7: want a&#10;b", and the parser returns the newline. The element's content, built from Where and the same message, keeps its literal newline in both versions, since that one already survives.

Carriage returns are written as &#13; in both places. A text with Windows line endings will therefore show &#13; before each newline in the raw element content, which is slightly ugly. I accept that, because it is the only way for the parser to return what was put in, and the request is that these characters survive.

Callers are unaffected in form. JunitReport and WriteJunitReport keep their signatures, and ide_main.cpp only checks whether the writing succeeded. Text made of valid UTF-8 without tabs, newlines, carriage returns, U+FFFE or U+FFFF comes out byte for byte as before, including characters of several bytes, which are copied whole in the default branch. The one thing worth checking elsewhere is whether some test compares a message attribute that contains a literal tab or newline.

Tests should pin the boundaries and not only the obvious cases. Valid sequences of two, three and four bytes must pass unchanged. A lone continuation byte, a truncated sequence at the very end of the text, an overlong "\xC0\x80", a surrogate, U+FFFF and a value above U+10FFFF must each give only replacement characters. For whitespace, a message with a tab, a newline and a carriage return should show references for all three in the attribute, but only the carriage return as a reference between the tags. It is also worth having a script path with a bad byte, because that path appears in the file attribute of both test cases.

@@ -7,6 +7,7 @@
 
 #include "ide_files.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -16,13 +17,62 @@
 
 namespace {
 
-// Text as XML takes it, in an attribute or between tags. Control characters
-// XML 1.0 cannot carry at all become U+FFFD.
-std::string Escaped(std::string_view Text) {
+// How many bytes the character at the front of Rest takes, or 0 when none that XML 1.0 can carry
+// starts there: the byte is a control character, the sequence is no UTF-8, or its code point is
+// one XML leaves out. Rest must not be empty.
+std::size_t CharacterBytes(std::string_view Rest) {
+  // Without the cast, bytes from 0x80 up would be negative where char is signed.
+  const auto Byte = [Rest](std::size_t At) -> std::uint32_t { return static_cast<unsigned char>(Rest[At]); };
+  const std::uint32_t Lead = Byte(0);
+  if (Lead < 0x80)
+    return Lead >= 0x20 || Lead == '\t' || Lead == '\n' || Lead == '\r' ? 1 : 0;
+
+  std::size_t Count = 0;
+  std::uint32_t Least = 0; // the lowest code point that needs Count bytes
+  if ((Lead & 0xE0) == 0xC0) {
+    Count = 2;
+    Least = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Count = 3;
+    Least = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Count = 4;
+    Least = 0x10000;
+  }
+  if (Count == 0 || Count > Rest.size())
+    return 0;
+
+  // The lead byte gives 5, 4 or 3 bits for 2, 3 or 4 bytes, each byte after it 6 more.
+  std::uint32_t Code = Lead & (0x7Fu >> Count);
+  for (std::size_t At = 1; At < Count; ++At) {
+    if ((Byte(At) & 0xC0) != 0x80)
+      return 0;
+    Code = (Code << 6) | (Byte(At) & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Least || Surrogate || Code == 0xFFFE || Code == 0xFFFF || Code > 0x10FFFF)
+    return 0;
+  return Count;
+}
+
+// Where a text goes: into a quoted attribute value or between tags.
+enum class TPlace { Attribute, Body };
+
+// Text as XML takes it in that place. Each byte that starts no character XML 1.0 can carry becomes
+// one U+FFFD. A parser reads a literal carriage return as a newline, and a literal tab or newline
+// in an attribute as a space, so there they are written as character references.
+std::string Escaped(std::string_view Text, TPlace Place) {
   std::string Out;
   Out.reserve(Text.size());
-  for (const char Char : Text) {
-    switch (Char) {
+  for (std::size_t At = 0; At < Text.size();) {
+    const std::size_t Bytes = CharacterBytes(Text.substr(At));
+    if (Bytes == 0) {
+      // U+FFFD in UTF-8. Only one byte is skipped, so that good text right after it is kept.
+      Out += "\xEF\xBF\xBD";
+      ++At;
+      continue;
+    }
+    switch (Text[At]) {
     case '&':
       Out += "&amp;";
       break;
@@ -35,15 +85,19 @@
     case '"':
       Out += "&quot;";
       break;
+    case '\r':
+      Out += "&#13;";
+      break;
+    case '\t':
+      Out += Place == TPlace::Attribute ? "&#9;" : "\t";
+      break;
+    case '\n':
+      Out += Place == TPlace::Attribute ? "&#10;" : "\n";
+      break;
     default:
-      // The cast matters where char is signed: bytes of UTF-8 sequences, 0x80 and up, would be
-      // negative and count as control characters. The three bytes put in below are U+FFFD in
-      // UTF-8.
-      if (static_cast<unsigned char>(Char) < 0x20 && Char != '\t' && Char != '\n' && Char != '\r')
-        Out += "\xEF\xBF\xBD";
-      else
-        Out += Char;
+      Out += Text.substr(At, Bytes);
     }
+    At += Bytes;
   }
   return Out;
 }
@@ -94,26 +148,28 @@
   std::string Xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   Xml += "<testsuites name=\"ide --script\" tests=\"2\" failures=\"" + std::to_string(Failures) +
          "\" errors=\"0\" time=\"" + Time + "\">\n";
-  Xml += "  <testsuite name=\"" + Escaped(Name) + "\" tests=\"2\" failures=\"" + std::to_string(Failures) +
-         "\" errors=\"0\" skipped=\"0\" time=\"" + Time + "\">\n";
+  Xml += "  <testsuite name=\"" + Escaped(Name, TPlace::Attribute) + "\" tests=\"2\" failures=\"" +
+         std::to_string(Failures) + "\" errors=\"0\" skipped=\"0\" time=\"" + Time + "\">\n";
 
   // The tag is left open here: a pass closes it with "/>", a failure adds its line attribute and a
   // child element.
-  Xml += "    <testcase classname=\"script\" name=\"" + Escaped(Name) + "\" file=\"" +
-         Escaped(Outcome.Script) + "\" time=\"" + Time + "\"";
+  Xml += "    <testcase classname=\"script\" name=\"" + Escaped(Name, TPlace::Attribute) + "\" file=\"" +
+         Escaped(Outcome.Script, TPlace::Attribute) + "\" time=\"" + Time + "\"";
   if (!Outcome.Failed) {
     Xml += "/>\n";
   } else {
     const std::string Where = Outcome.Script + ":" + std::to_string(Outcome.Line);
     Xml += " line=\"" + std::to_string(Outcome.Line) + "\">\n";
     Xml += "      <failure type=\"script\" message=\"line " + std::to_string(Outcome.Line) + ": " +
-           Escaped(Outcome.Message) + "\">" + Escaped(Where + ": " + Outcome.Message) + "</failure>\n";
+           Escaped(Outcome.Message, TPlace::Attribute) + "\">" +
+           Escaped(Where + ": " + Outcome.Message, TPlace::Body) + "</failure>\n";
     Xml += "    </testcase>\n";
   }
 
   // The whole playing time belongs to the first case, so this one takes none.
-  Xml += "    <testcase classname=\"script\" name=\"" + Escaped(Name) + ": interfaces at exit\" file=\"" +
-         Escaped(Outcome.Script) + "\" time=\"0.000\"";
+  Xml += "    <testcase classname=\"script\" name=\"" + Escaped(Name, TPlace::Attribute) +
+         ": interfaces at exit\" file=\"" + Escaped(Outcome.Script, TPlace::Attribute) +
+         "\" time=\"0.000\"";
   if (Ledger.empty()) {
     Xml += "/>\n";
   } else {
@@ -123,7 +179,8 @@
     // Three ledger lines, two of them starting with "leak:", give "2 leaks, 1 fault: " and the
     // first line. The element's body carries them all.
     Xml += ">\n      <failure type=\"ledger\" message=\"" + Counted(Leaks, "leak") + ", " +
-           Counted(Ledger.size() - Leaks, "fault") + ": " + Escaped(Ledger.front()) + "\">" + Escaped(Body) +
+           Counted(Ledger.size() - Leaks, "fault") + ": " +
+           Escaped(Ledger.front(), TPlace::Attribute) + "\">" + Escaped(Body, TPlace::Body) +
            "</failure>\n    </testcase>\n";
   }
   Xml += "  </testsuite>\n</testsuites>\n";
